The '94 benchmarks play in the settings of the 94nop hill alone, which has no P-space and allows 8000 processes per program. So LDP and STP are not measured at all, and a slowdown there, or in a core with a very small process limit, would go unnoticed. Please also measure rounds on the 94 hill between programs that read and write their P-space all the time, and rounds between papers on the lp hill. The existing benchmarks should keep their names, programs and settings, so that their rates stay comparable with earlier runs.

playRounds takes two programs and looks up its settings with a fixed findHill("94nop"). That row gives a core of 8000 words, 8000 processes and a P-space size of 0. Whatever programs I hand to it, LDP and STP have no cells to work on, and a push that finds the process ring full is probably rare or absent, because a round is only 80000 cycles per program. The benchmarks therefore say nothing about two parts of the '94 engine that the other hills depend on.

The hill has to become an input of playRounds. I add it as a last parameter, hillName, with "94nop" as its default, so the existing calls stay as they are and play in the same settings as before. A second copy of the function for the 94 hill would repeat the match set-up and both counters, and the two copies could drift apart. Switching everything to the 94 row would be shorter still, but it would change what the existing names measure.

For P-space I need a program whose main loop uses it. A program that reads its last result once and then picks a strategy would be more typical of real play, but its LDP and STP would vanish among the thousands of other steps in a long round. kPSpacer instead keeps its bombing pointer in P-space cell 1. Each pass loads the pointer, adds 2376, stores it, drops a bomb and jumps back, so two of its five instructions per pass touch P-space.

With values, the first pass of the first round reads 0 from cell 1 into the B-field of the word at offset 5. The ADD makes that 2376, the STP writes 2376 to cell 1, and the MOV bombs offset 5 + 2376 = 2381. The second pass gives 4752 and bombs offset 4757. Cells are kept from round to round, so a later round goes on from the stored pointer. On the present settings the same program would have no cell to keep the pointer in.

The step is chosen so that the program does not kill itself. 2376 and 8000 are both multiples of 8, so every target is at offset 5 plus a multiple of 8. Within the seven words of the program that is only offset 5, the pointer itself. When the pointer comes round to 0, the bomb replaces that DAT with an identical empty one, and the next LDP writes the pointer field again anyway. A step of 2365, a multiple of 5 only, would sooner or later hit offset 0, which is the LDP.

The second new benchmark reuses kPaper on the lp row, which has the same core size but only 8 processes per program. A replicator that keeps splitting should reach that limit early, so most of the round should run with short, often full rings. I expect this to exercise the dropped push, though how much of the time the rings are full depends on how the papers fare against each other.

Making the hill selectable exposes an assumption in w(): it turns negative fields into residues of a literal 8000. A field of -1 becomes 7999, which is one word back only if the core size fits. On the 94x row, with 55440 words, the same field would point 7999 words ahead and the program would do something else entirely. I name the size kCoreSize, use it in w(), and let playRounds refuse an unknown hill or one of another core size through SkipWithError, as it already does when the core cannot be created. The rows 94nop, 94 and lp all have 8000 words, so they pass this check.

To check the result, I would step kPSpacer once through its loop and confirm that cell 1 reads 2376 after the STP and that offset 2381 holds the bomb. The existing benchmarks should report the same instructions/round as before for the same number of iterations. It also remains to be checked that compare.sh copes with two more benchmark names in the output.

@@ -1,5 +1,7 @@
-// Whole rounds of '94 battles in the settings of the 94nop hill: two imps,
-// two bombers, two papers, a scanner against a bomber. Each benchmark
+// Whole rounds of '94 battles. In the settings of the 94nop hill: two imps,
+// two bombers, two papers, a scanner against a bomber. On the 94 hill: two
+// programs that read and write their P-space all the time. On the lp hill:
+// two papers that may have only a few processes each. Each benchmark
 // reports executed instructions per second and per round; compare.sh gives
 // the rates as ratios to the reference loop.
 
@@ -21,8 +23,14 @@
 using M = Mode94;
 using O = Opcode94;
 
+// The core size that the programs below are written for: w() makes their
+// fields residues of it.
+constexpr std::int32_t kCoreSize = 8000;
+
 Instruction w(O opcode, Modifier modifier, M aMode, std::int32_t aField, M bMode, std::int32_t bField) {
-  const auto residue = [](std::int32_t field) { return static_cast<std::uint32_t>((field % 8000 + 8000) % 8000); };
+  const auto residue = [](std::int32_t field) {
+    return static_cast<std::uint32_t>((field % kCoreSize + kCoreSize) % kCoreSize);
+  };
   return makeInstruction(static_cast<Opcode>(opcode), modifier, static_cast<AddressMode>(aMode), residue(aField),
                          static_cast<AddressMode>(bMode), residue(bField));
 }
@@ -61,9 +69,29 @@
     w(O::DAT, Modifier::F, M::Immediate, 0, M::Immediate, 0),
 };
 
+// Bombs every 2376th word with a DAT and keeps its pointer in P-space cell 1:
+// each pass loads it, steps it and stores it again. The step is a multiple
+// of 8, so that of its own words it only ever hits the pointer.
+const std::vector<Instruction> kPSpacer{
+    w(O::LDP, Modifier::AB, M::Immediate, 1, M::Direct, 5),
+    w(O::ADD, Modifier::AB, M::Immediate, 2376, M::Direct, 4),
+    w(O::STP, Modifier::B, M::Direct, 3, M::Immediate, 1),
+    w(O::MOV, Modifier::I, M::Direct, 3, M::Indirect, 2),
+    w(O::JMP, Modifier::B, M::Direct, -4, M::Direct, 0),
+    w(O::DAT, Modifier::F, M::Immediate, 0, M::Immediate, 0),
+    w(O::DAT, Modifier::F, M::Immediate, 0, M::Immediate, 0),
+};
+
+// Plays rounds in the settings of the hill named, whose core must have
+// kCoreSize words.
 void playRounds(benchmark::State& state, const std::vector<Instruction>& first,
-                const std::vector<Instruction>& second) {
-  const HillSettings settings = *findHill("94nop");
+                const std::vector<Instruction>& second, std::string_view hillName = "94nop") {
+  const auto hill = findHill(hillName);
+  if (!hill || hill->coreSize != static_cast<std::uint32_t>(kCoreSize)) {
+    state.SkipWithError("no hill of that name with the programs' core size");
+    return;
+  }
+  const HillSettings settings = *hill;
   const std::unique_ptr<Core94> core = Core94::create(settings.coreSize, settings.maxProcesses);
   if (!core) {
     state.SkipWithError("no memory for the core");
@@ -94,6 +122,12 @@
 void BM_ScannerAgainstBomber94(benchmark::State& state) { playRounds(state, kScanner, kBomber); }
 BENCHMARK(BM_ScannerAgainstBomber94)->Unit(benchmark::kMicrosecond);
 
+void BM_PSpacers94(benchmark::State& state) { playRounds(state, kPSpacer, kPSpacer, "94"); }
+BENCHMARK(BM_PSpacers94)->Unit(benchmark::kMicrosecond);
+
+void BM_PapersFewProcesses94(benchmark::State& state) { playRounds(state, kPaper, kPaper, "lp"); }
+BENCHMARK(BM_PapersFewProcesses94)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
